The composite sheet tests leave several properties of the drawing unchecked. The hatching is checked by its covered area, so horizontal or unevenly spaced lines would pass. The check that the hatching spares a hole looks only at the middle of each segment, so a line running through the hole can go unnoticed. The sheet's scale is not checked against known dimensions, and the parts-only sheet used for task cards is not exercised, although it must not give away the solution. Please cover these four points, keeping the existing checks at least as strict.

The header comment of these tests states what they cover: the hatching by its total length, the texts in their slots, the principal axes along alpha0, the page shift and a refusal. The angle and evenness of the hatching are absent from that list, and so are the scale and the sheet that shows the parts alone. The headers of the composite code promise all of these, so I take the expected values from those promises and from hand arithmetic.

The area check rests on Cavalieri's principle, as the header comment says: total line length times spacing gives the area. That identity holds for any direction. A 10 by 6 rectangle hatched with horizontal lines still sums to about 60, just as it does at 45°. The area is therefore a good check of coverage but says nothing about how the hatching looks. The documented contract of `hatchSection` is parallel lines `spacing` apart, at 45° and rising to the right.

For the direction I compare the rise and the run of each segment as signed numbers. Equal values mean a slope of +1, whichever end is `from`, so I do not fix an orientation that the contract leaves open. A horizontal segment of length 10 has a run of 10 and a rise of 0, so it fails by 10. A segment falling to the right fails too, because its rise and run have opposite signs.

For the spacing I need each segment's distance across the hatching, which is `(y - x) / sqrt(2)` for a line of slope 1. The contract does not say where the first line lies, so I measure from the first segment returned and require a whole number of spacings. Anchoring the lines to the origin or to a corner would pin an implementation choice that nobody has promised.

Whole multiples alone would still accept hatching that skips lines. I therefore collect the step numbers in a set and require that they run without a gap. The section is a 10 by 6 rectangle with a round hole of diameter 3 well inside it. Every 45° line that crosses the rectangle's interior also crosses some solid material, so no step may be missing between the extremes. A line that the hole cuts in two contributes the same step twice, which the set absorbs.

A gap-free run would be trivially true for a single line, so the test also needs a minimum count. Seen across the hatching, the rectangle is 16 / sqrt(2), about 11.31, wide. At a spacing of 0.7 that is 16.16 spacings, so at least 16 lines fit wherever the first one starts. I ask for at least 16 and not for an exact number, because a different starting offset can give 17.

The hole test has a more specific weakness. It computes `mx` and `my` for the middle of each segment and requires a distance of at least 3 from the centre (10, 5). Take the line y = x - 2 across the 20 by 10 plate, left uncut from (2, 0) to (12, 10). Its middle is (7, 5), exactly 3 from the centre, so the present condition accepts it. The line nevertheless passes about 2.12 from the centre and so runs through the hole.

Checking 21 evenly spaced points along each segment closes that case. On the same uncut line, the point at `i = 12` is (8, 6), about 2.24 from the centre, and it fails. The middle is still among the points, at `i = 10`, and the tolerance stays at 1e-9, so the old requirement survives inside the stronger one. Correctly cut segments end on the circle itself, and the tolerance absorbs rounding there.

I considered computing the closest point of each segment to the centre instead. That is exact, but it divides by the squared length and needs a special case for a degenerate segment at a corner. The longest 45° segment in this plate is about 14.14, so the sample points are at most about 0.71 apart, which is fine enough against a hole of radius 3. The loop also passes silently when `hatchSection` returns nothing, so I assert first that there is hatching at all.

The scale has a clear definition: `compositeScale` fits the larger side of the box holding the outline, the given origin and the centroid into `kCompositeFit`, and returns the middle of that box. A drawing test that takes its scale from that same function would follow any error in it. Independent numbers are worth having, and they are easy to derive by hand.

Four sections cover the different ways the box can arise. The T spans 12 both ways, so k is 4600 / 12 and the middle is (0, 6). The rectangle at (100, 200), sized 3 by 1, is the case where the origin matters: its box runs from 0 to 103 and from 0 to 201, so the side is 201 and the middle (51.5, 100.5). If the origin were forgotten, the side would be 3. The circle and the half circle make sure that the arc, and not just polygon vertices, enters the box; the half circle of diameter 10 rises to 5, which puts its middle at (0, 2.5).

The parts-only mode is set through `CompositeMedium::partsOnly`, and its contract is that the card shows the parts and the given axes and nothing the solution finds. I draw one solved L section twice through `drawComposite`, once with the default medium and once with that flag. The unequal arms keep the section away from any symmetry that could hide an axis. The full sheet serves as a control: it must fill all eight slots and set a red pen, otherwise the absence of those things on the card would prove nothing.

On the card, every slot must keep an empty caption and no red pen may be set, because red belongs to the principal axes. The card must also contain some lines, yet fewer than the full sheet, since the central and principal axes are gone. I check the captions and not the absence of text operations, because writing an empty string into a slot would reveal nothing. I do not count rings either: the contract says "no centroid", and whether this includes each part's own small ring is open to interpretation.

The standard library headers needed are `<algorithm>` for searching the recorded operations and `<set>` for the step numbers. The header comment should list the new coverage so that it stays a correct summary. Since the expectations come from documented behaviour, a failure would most likely point to a drawing that departs from its own header, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composite sheet: the hatching covers the solid and spares the holes
 // (its lines' total length times their spacing is the area, by Cavalieri),
-// the four values and the axes' names in their slots, the principal axes
-// along alpha0, the page the screen moved right, and a refusal drawing
-// nothing.
+// its lines at 45° and evenly apart, the scale that fits the section, the
+// four values and the axes' names in their slots, the principal axes along
+// alpha0, the page the screen moved right, the parts-only sheet without what
+// the solution finds, and a refusal drawing nothing.
 #include "composite/compositehatch.h"
 #include "composite/compositeprofiles.h"
 #include "composite/compositesheet.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace krivel {
 namespace {
@@ -66,15 +69,42 @@
     }
 }
 
+TEST(CompositeHatch, LinesRiseAt45DegreesEvenlyApart)
+{
+    const std::vector<PlacedPart> placed = {placePart(rectanglePart(1, 2, 10, 6)),
+                                            placePart(circlePart(6, 5, 3, true))};
+    const double spacing = 0.7;
+    const std::vector<HatchSegment> hatch = hatchSection(placed, {false, true}, spacing);
+    ASSERT_FALSE(hatch.empty());
+    // Where a line of slope 1 lies, measured across the hatching.
+    const auto across = [](PlanePoint p) { return (p.y - p.x) / std::sqrt(2.0); };
+    const double first = across(hatch.front().from);
+    std::set<long long> lines;
+    for (const HatchSegment& s : hatch) {
+        EXPECT_NEAR(s.to.y - s.from.y, s.to.x - s.from.x, 1e-9);
+        const double steps = (across(s.from) - first) / spacing;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9);
+        lines.insert(std::llround(steps));
+    }
+    // The rectangle is 16/sqrt(2) = 11.31 across: 16 lines at least, none skipped.
+    EXPECT_GE(lines.size(), 16u);
+    EXPECT_EQ(*lines.rbegin() - *lines.begin() + 1, static_cast<long long>(lines.size()));
+}
+
 TEST(CompositeHatch, NoLineInsideAHole)
 {
     const std::vector<CompositePart> parts = {rectanglePart(0, 0, 20, 10),
                                               circlePart(10, 5, 6, true)};
     std::vector<PlacedPart> placed = {placePart(parts[0]), placePart(parts[1])};
-    for (const HatchSegment& s : hatchSection(placed, {false, true}, 0.5)) {
-        // Every segment's middle lies off the hole.
-        const double mx = (s.from.x + s.to.x) / 2 - 10, my = (s.from.y + s.to.y) / 2 - 5;
-        EXPECT_GE(std::hypot(mx, my), 3 - 1e-9);
+    const std::vector<HatchSegment> hatch = hatchSection(placed, {false, true}, 0.5);
+    ASSERT_FALSE(hatch.empty());
+    for (const HatchSegment& s : hatch) {
+        // Points all along the segment, its ends and middle too, lie off the hole.
+        for (int i = 0; i <= 20; ++i) {
+            const double x = s.from.x + (s.to.x - s.from.x) * i / 20;
+            const double y = s.from.y + (s.to.y - s.from.y) * i / 20;
+            EXPECT_GE(std::hypot(x - 10, y - 5), 3 - 1e-9);
+        }
     }
 }
 
@@ -110,6 +140,30 @@
     // Iy = 2*1728/12 + 10*8/12 = 294.67.
     EXPECT_EQ(t.labelSlots()[Slot::Label2].caption, "Iu= 567,4 см^4");
     EXPECT_EQ(t.labelSlots()[Slot::Label3].caption, "Iv= 294,7 см^4");
+}
+
+TEST(CompositeSheet, ScaleFitsTheOutlineAndTheOrigin)
+{
+    const struct {
+        const char* name;
+        std::vector<CompositePart> parts;
+        double side; // the larger side of the box, the given origin inside it
+        PlanePoint middle;
+    } cases[] = {
+            {"t", {rectanglePart(-6, 10, 12, 2), rectanglePart(-1, 0, 2, 10)}, 12, {0, 6}},
+            {"far_from_the_origin", {rectanglePart(100, 200, 3, 1)}, 201, {51.5, 100.5}},
+            {"circle", {circlePart(3, -2, 10)}, 10, {3, -2}},
+            {"half_circle", {halfCirclePart(0, 0, 10)}, 10, {0, 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompositeSolution sol = solveComposite(CompositeProblem{c.parts});
+        ASSERT_TRUE(sol.ok());
+        const CompositeScale sc = compositeScale(sol.result);
+        EXPECT_NEAR(sc.k, kCompositeFit / c.side, 1e-9);
+        EXPECT_NEAR(sc.middle.x, c.middle.x, 1e-9);
+        EXPECT_NEAR(sc.middle.y, c.middle.y, 1e-9);
+    }
 }
 
 TEST(CompositeSheet, PrincipalAxisNamesAlongAlpha0)
@@ -243,6 +297,32 @@
     EXPECT_EQ(page.labelSlots()[Slot::Label1].caption, screen.labelSlots()[Slot::Label1].caption);
 }
 
+TEST(CompositeSheet, PartsOnlyLeavesOutWhatTheSolutionFinds)
+{
+    const CompositeSolution sol = solveComposite(
+            CompositeProblem{{rectanglePart(0, 0, 20, 1), rectanglePart(0, 1, 1, 30)}});
+    ASSERT_TRUE(sol.ok());
+    CompositeMedium card;
+    card.partsOnly = true;
+    RecordingTarget whole, parts;
+    ASSERT_EQ(drawComposite(sol, whole, CompositeMedium{}, '.'), CompositeRefusal::None);
+    ASSERT_EQ(drawComposite(sol, parts, card, '.'), CompositeRefusal::None);
+    // The principal axes are the red ones.
+    const auto red = [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Color && op.value == kRed;
+    };
+    EXPECT_TRUE(std::any_of(whole.ops().begin(), whole.ops().end(), red));
+    EXPECT_TRUE(std::none_of(parts.ops().begin(), parts.ops().end(), red));
+    // The parts and the given axes are still there, the other axes are not.
+    EXPECT_FALSE(parts.strs(DrawOp::Kind::Line).empty());
+    EXPECT_LT(parts.strs(DrawOp::Kind::Line).size(), whole.strs(DrawOp::Kind::Line).size());
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot s = static_cast<Slot>(i);
+        EXPECT_FALSE(whole.labelSlots()[s].caption.empty()) << slotName(s);
+        EXPECT_TRUE(parts.labelSlots()[s].caption.empty()) << slotName(s);
+    }
+}
+
 TEST(CompositeSheet, RefusedDrawsNothing)
 {
     RecordingTarget t;
